A view that asks the download list for a row's standard Qt tool tip gets nothing, although the job knows how it ended. Hovering a row should give the failure text of a failed download and the path of the finished file of a completed one. Jobs in any other state, and jobs without such a text, stay without a tool tip. The value should also be reachable by name like the other roles, as "toolTip". When a row's tool tip changes, its change signal must name Qt::ToolTipRole, so that views do not keep an outdated text.

The model answers roleValue() for the title, the whole job, the status and the transferred bytes, and everything else falls to the default branch, which returns an invalid QVariant. Qt::ToolTipRole is one of those other roles. An item view with Qt's standard delegate asks for exactly this role on hover, so it has nothing to show. The job does carry the answer: errorMessage is the failure text and fileURL is the absolute path of the finished file. A view can still dig both out of JobRole, but then it needs to know DownloadJob, which a standard role is meant to spare it.

The outcome depends on the status, so I take the text from errorMessage only for DownloadStatus::failed and from fileURL only for DownloadStatus::completed. Simply returning whichever optional is set would be shorter. However, it would tie the tool tip to every writer clearing those fields at the right moment, and a job that is queued again with an old errorMessage would still show a failure. The status check rules that out in one place. If the matching optional is absent, the value is an invalid QVariant, the same answer a view gets today.

Serving the value is only half of the work. replace() gathers the changed roles by counting from firstRole to lastRole, that is from StatusRole to TransferredBytesRole, and then checks the title separately for Qt::DisplayRole. Qt::ToolTipRole is a built-in role numbered below Qt::UserRole, while the model's own roles start above it, so moving lastRole cannot bring it into the range. Widening the range downwards would make the loop run through many roles that the model does not serve.

I could add a second special case next to the title check, but then each further standard role would need another one. An explicit list, comparedRoles, fits better: it holds StatusRole, TransferredBytesRole, Qt::DisplayRole and Qt::ToolTipRole, and the loop treats them alike. The title check disappears into it, because roleValue() returns job.title for Qt::DisplayRole and two QVariants that hold strings compare by their text. The order in the list keeps the present order of the reported roles, with the tool tip after the title and JobRole still last. The comment about the numeric bound is no longer true, so the list gets its own comment saying that an unlisted role goes unreported.

Take a downloading job that turns into a failed one with errorMessage "HTTP Error 404" and unchanged bytes and title. Today data() for Qt::ToolTipRole gives an invalid QVariant before and after, and dataChanged names StatusRole and JobRole. With the new code the tool tip goes from invalid to "HTTP Error 404", and the signal names StatusRole, Qt::ToolTipRole and JobRole. If that job is then queued again, the tool tip becomes invalid, and Qt::ToolTipRole is reported once more even if errorMessage is still set.

A plain progress tick is the frequent case, and it must stay as it is. When only the transferred bytes grow, the status, title and tool tip compare equal, so the roles are TransferredBytesRole and JobRole, as they are now. The comment in replace() that describes this result therefore remains correct. The extra cost is one more comparison of two usually invalid values per tick.

Callers keep what they have. QueueSection walks the rows by rowCount(), which this does not touch, and it probably reads the job itself for what it draws. What a listener can notice is the additional role in dataChanged when a job's outcome text appears, changes or goes away, and the additional "toolTip" entry in roleNames(). That entry uses the name Qt itself gives this role.

A test should pin down the tool tip of a failed job, of a completed job, and of a queued job that still carries an errorMessage, where the value must be invalid. It should also replace a failed job with one that differs only in errorMessage and expect exactly Qt::ToolTipRole and JobRole, where today only JobRole is named. A tick that changes just the bytes should still give its two roles.

@@ -3,16 +3,35 @@
  * data() checks the index and leaves the value to roleValue(), which replace() also uses to
  * compare the old and the new job role by role. Writers go through append() and replace(), which
  * send Qt the matching row signals.
+ * Besides its own roles the model serves Qt::DisplayRole (the title) and Qt::ToolTipRole (how the
+ * job ended), so a view with Qt's standard delegate can show a row without knowing DownloadJob.
  */
 #include "model/DownloadJobListModel.h"
 
 namespace {
 
-// The roles compared between two versions of a job (JobRole names every change anyway).
-constexpr int firstRole = DownloadJobListModel::StatusRole;
-// replace() compares the roles numbered from firstRole to lastRole, so a new role placed after
-// this one goes unreported until this bound moves.
-constexpr int lastRole = DownloadJobListModel::TransferredBytesRole;
+// The tool tip of a job: why it failed, or where its finished file is. The status decides, so a job
+// in any other state has none, even if it still carries a text from an earlier attempt.
+QVariant toolTipOf(const DownloadJob& job)
+{
+    switch (job.status) {
+    case DownloadStatus::failed:
+        return job.errorMessage ? QVariant(*job.errorMessage) : QVariant();
+    case DownloadStatus::completed:
+        return job.fileURL ? QVariant(*job.fileURL) : QVariant();
+    default:
+        return {};
+    }
+}
+
+// The roles replace() compares between two versions of a job, in the order dataChanged names them
+// (JobRole names every change anyway). A new role goes unreported until it is listed here.
+constexpr int comparedRoles[] = {
+    DownloadJobListModel::StatusRole,
+    DownloadJobListModel::TransferredBytesRole,
+    Qt::DisplayRole,
+    Qt::ToolTipRole,
+};
 
 } // namespace
 
@@ -42,6 +61,8 @@
         return QVariant::fromValue(job.status);
     case TransferredBytesRole:
         return job.transferredBytes();
+    case Qt::ToolTipRole:
+        return toolTipOf(job);
     default:
         return {};
     }
@@ -54,6 +75,7 @@
         {JobRole, "job"},
         {StatusRole, "status"},
         {TransferredBytesRole, "transferredBytes"},
+        {Qt::ToolTipRole, "toolTip"},
     };
 }
 
@@ -81,12 +103,10 @@
     // The changed roles are gathered while the row still holds the old job; if only the
     // transferred bytes grew, the list ends up as TransferredBytesRole, JobRole.
     QList<int> roles;
-    for (int role = firstRole; role <= lastRole; ++role) {
+    for (const int role : comparedRoles) {
         if (roleValue(m_jobs.at(row), role) != roleValue(job, role))
             roles << role;
     }
-    if (m_jobs.at(row).title != job.title)
-        roles << Qt::DisplayRole;
     // Every change shows in the whole job too.
     roles << JobRole;
     m_jobs[row] = job;
